The charset conversion tests barely exercise long texts. A text that outgrows the layer's scratch space is converted only from UTF-8 to GBK, and only the size of the result is compared, so garbled output of the right length would pass. Short rooms and invalid input are tried only with texts of a few bytes, invalid input only while measuring, and UTF-8 and wide text are never converted into each other directly. Please cover these cases, so that a mistake where the conversion moves from one piece to the next shows up in the tests.

`kp_text_convert` has a simple contract: it measures when the output is null, writes when it is not, and reports a length of 0 for invalid text or the full length needed when the room is too small. The difficult part is a text longer than the layer's own scratch space, which the existing comment says has to be measured in pieces. At the end of a piece, a character can be cut in two, a count can be lost, or a total can survive an error that should have reset it. Those are the mistakes I want the tests to catch.

Today one check goes there. It builds 300 copies of the 6-byte `kUtf8`, converts them to GBK and compares `.size()` with `300 * kGbk.size()`, which is 1200. The content is not looked at. If the conversion returned 1200 bytes in which one character near a piece's end was wrong, or even 1200 zero bytes, this check would still pass, because `convert` only establishes that both calls succeed and that the measured and written counts agree.

The obvious first step is to compare the whole result with 300 copies of `kGbk`. That alone is not enough, because where a piece ends within a character depends on a scratch size that the test does not know and should not know. A character of this text has 3 bytes in UTF-8. If a piece held 256 bytes, for example, it would end one byte into a character when the text starts at offset 0, but exactly between two characters when one ASCII letter comes first, since 255 is 85 times 3. In GBK, with 2 bytes per character, the same 256-byte piece falls between characters without a letter and splits one with a letter in front.

So I put 0, 1 or 2 letters `a` ahead of the copies. These three leads cover every remainder for both 2-byte and 3-byte characters, so the end of the first piece falls on each possible place in a character, whatever the scratch size is. The alternative is to pick a length that matches the real scratch size, but that would tie the test to an internal number and quietly lose its value when that number changes.

The long texts are needed as UTF-8, GBK and wide text, so `long_text` is a small template over the string type: `Text out(lead, 'a')` works for `std::string` and `std::wstring` alike. Wide results come back from `convert` as raw bytes, so `bytes_of` turns a `std::wstring` into the same form, using `sizeof(wchar_t)`. The expectation therefore holds where `wchar_t` has 16 bits and where it has 32. The long check becomes a test of its own that goes through all six directions between the three charsets. With a lead of 1, the UTF-8 input is 1801 bytes and the GBK result has to be exactly the 1201 bytes that `long_text(kGbk, 1)` builds, not merely something of that length.

The direct conversion between UTF-8 and wide text deserves a short check as well. The three-forms test converts both of them to and from GBK but never into each other. If only the long test covered this pair, a basic fault there would show up as a mismatch over hundreds of characters. Two lines with `kUtf8` and `kWide` give a failure that can be read at a glance.

For a room that is too small, the present case needs 4 bytes of GBK and gets 3. The function then has to report the full length, and with a long text it probably has to go on counting after it has stopped writing. I add a case with a lead of 1, where 1201 bytes are needed and the room is 1200. The call has to return -1 with `E2BIG` and a length of 1201. The buffer really has 1201 bytes, all filled with `#`, so the last one shows whether the call wrote past the room it was given. The true last byte of the text is 0xF3, so a stray write of it would be noticed.

The invalid inputs are two to four bytes long, so an error never comes after a lot of text has already been counted. I add a long UTF-8 text followed by 0xFF and a long GBK text followed by the lone lead byte 0xB4. Both must give `EILSEQ` and a length of 0, even though everything before the last byte is valid. A running total left in `len` would fail the check.

The loop also passes only a null output, so the error path of a real conversion is not tested. I repeat the call for each case with 4096 bytes of room, after setting `len` to 99 and `errno` to 0 again. The longest valid part among these inputs needs 1801 bytes of output, so a shortage of room cannot be confused with invalid text. I do not check what the buffer holds afterwards, because the contract makes no promise about it for this error.

I leave out two cases on purpose. A wide input whose byte count is not a multiple of `sizeof(wchar_t)` could be read either as an incomplete character or as a bad argument, and a non-null output with zero room would need its own decision. All the new expectations follow from the documented contract of `kp_text_convert`, so they should hold for the conversion as it stands.

@@ -13,6 +13,20 @@
 const std::string kUtf8 = "\xE9\x94\x99\xE8\xAF\xAF";
 const std::string kGbk = "\xB4\xED\xCE\xF3";
 const std::wstring kWide = L"\x9519\x8BEF";
+
+// Wide text as the raw bytes that a conversion takes and gives.
+std::string bytes_of(const std::wstring& wide) {
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Longer than the layer's own scratch space, to be handled in pieces: 300 copies of a text behind
+// `lead` ASCII letters, which shift where a piece ends within a character.
+template <typename Text>
+Text long_text(const Text& text, size_t lead) {
+  Text out(lead, 'a');
+  for (int i = 0; i < 300; ++i) out += text;
+  return out;
+}
 
 // Runs the two-step protocol: first with a null output and zero room, so the call only measures
 // the bytes needed, then again into a buffer of exactly that size. Each call must return 0, and
@@ -31,6 +45,9 @@
 TEST(TextCharsets, ConvertsBetweenTheThreeForms) {
   EXPECT_EQ(kGbk, convert(KP_CHARSET_UTF8, KP_CHARSET_GBK, kUtf8.data(), kUtf8.size()));
   EXPECT_EQ(kUtf8, convert(KP_CHARSET_GBK, KP_CHARSET_UTF8, kGbk.data(), kGbk.size()));
+  // UTF-8 and wide text directly, without GBK on either side.
+  EXPECT_EQ(bytes_of(kWide), convert(KP_CHARSET_UTF8, KP_CHARSET_WIDE, kUtf8.data(), kUtf8.size()));
+  EXPECT_EQ(kUtf8, convert(KP_CHARSET_WIDE, KP_CHARSET_UTF8, kWide.data(), kWide.size() * sizeof(wchar_t)));
   const std::string wide = convert(KP_CHARSET_GBK, KP_CHARSET_WIDE, kGbk.data(), kGbk.size());
   // Wide output comes back as raw bytes, so its length is the character count times
   // sizeof(wchar_t), which varies by platform; this assertion keeps the reinterpretation below
@@ -41,12 +58,23 @@
   EXPECT_EQ(kGbk, convert(KP_CHARSET_WIDE, KP_CHARSET_GBK, kWide.data(), kWide.size() * sizeof(wchar_t)));
   // Empty input must succeed and measure zero bytes.
   EXPECT_EQ("", convert(KP_CHARSET_UTF8, KP_CHARSET_GBK, "", 0));
-  // Longer than the layer's own scratch space, to be measured in pieces.
-  std::string long_utf8;
-  // 300 copies of the 6-byte UTF-8 text give 1800 input bytes, which must become 300 × 4 = 1200
-  // GBK bytes.
-  for (int i = 0; i < 300; ++i) long_utf8 += kUtf8;
-  EXPECT_EQ(300 * kGbk.size(), convert(KP_CHARSET_UTF8, KP_CHARSET_GBK, long_utf8.data(), long_utf8.size()).size());
+}
+
+TEST(TextCharsets, ConvertsLongTextsWhole) {
+  // A character of the text has 2 bytes in GBK and 3 in UTF-8, so leads of 0 to 2 letters let the
+  // first piece end at each place within a character, whatever the size of the scratch space.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string utf8 = long_text(kUtf8, lead);
+    const std::string gbk = long_text(kGbk, lead);
+    const std::string wide = bytes_of(long_text(kWide, lead));
+    EXPECT_EQ(gbk, convert(KP_CHARSET_UTF8, KP_CHARSET_GBK, utf8.data(), utf8.size()));
+    EXPECT_EQ(wide, convert(KP_CHARSET_UTF8, KP_CHARSET_WIDE, utf8.data(), utf8.size()));
+    EXPECT_EQ(utf8, convert(KP_CHARSET_GBK, KP_CHARSET_UTF8, gbk.data(), gbk.size()));
+    EXPECT_EQ(wide, convert(KP_CHARSET_GBK, KP_CHARSET_WIDE, gbk.data(), gbk.size()));
+    EXPECT_EQ(utf8, convert(KP_CHARSET_WIDE, KP_CHARSET_UTF8, wide.data(), wide.size()));
+    EXPECT_EQ(gbk, convert(KP_CHARSET_WIDE, KP_CHARSET_GBK, wide.data(), wide.size()));
+  }
 }
 
 TEST(TextCharsets, RoomTooSmallTellsTheLengthNeeded) {
@@ -59,6 +87,17 @@
   // Even on failure the needed length, 4 bytes, is reported, so a caller can size a buffer and
   // retry.
   EXPECT_EQ(kGbk.size(), len);
+  // The same for a long text whose room is one byte short. The byte past the room holds a mark,
+  // which the call must leave alone.
+  const std::string utf8 = long_text(kUtf8, 1);
+  const std::string gbk = long_text(kGbk, 1);
+  std::string marked(gbk.size(), '#');
+  errno = 0;
+  EXPECT_EQ(-1, kp_text_convert(KP_CHARSET_UTF8, KP_CHARSET_GBK, utf8.data(), utf8.size(), &marked[0],
+                                marked.size() - 1, &len));
+  EXPECT_EQ(E2BIG, errno);
+  EXPECT_EQ(gbk.size(), len);
+  EXPECT_EQ('#', marked.back());
 }
 
 TEST(TextCharsets, InvalidTextAndArguments) {
@@ -71,6 +110,8 @@
       {"bad UTF-8", KP_CHARSET_UTF8, KP_CHARSET_GBK, "\xFF\xFE"},
       {"incomplete last character", KP_CHARSET_GBK, KP_CHARSET_UTF8, "\xB4\xED\xCE"},
       {"no GBK form", KP_CHARSET_UTF8, KP_CHARSET_GBK, "\xF0\x9F\x98\x80"},
+      {"bad byte after a long text", KP_CHARSET_UTF8, KP_CHARSET_GBK, long_text(kUtf8, 0) + "\xFF"},
+      {"incomplete end of a long text", KP_CHARSET_GBK, KP_CHARSET_UTF8, long_text(kGbk, 1) + "\xB4"},
   };
   for (const Case& c : cases) {
     // len starts at 99, so the check below proves the call sets it to 0 on failure rather than
@@ -78,6 +119,13 @@
     size_t len = 99;
     errno = 0;
     EXPECT_EQ(-1, kp_text_convert(c.from, c.to, c.in.data(), c.in.size(), nullptr, 0, &len)) << c.what;
+    EXPECT_EQ(EILSEQ, errno) << c.what;
+    EXPECT_EQ(0u, len) << c.what;
+    // A real conversion, with more room than any of the texts needs, must fail the same way.
+    std::string out(4096, '\0');
+    len = 99;
+    errno = 0;
+    EXPECT_EQ(-1, kp_text_convert(c.from, c.to, c.in.data(), c.in.size(), &out[0], out.size(), &len)) << c.what;
     EXPECT_EQ(EILSEQ, errno) << c.what;
     EXPECT_EQ(0u, len) << c.what;
   }
